The image check tests corrupt only samples of the image, so a check that skipped part of it could go unnoticed. Any-row corruption tries one bit pattern, in the first word of a record. Later words of the long blocks and header bytes are covered by picked examples, and nothing walks several faults to confirm that the earliest is the one reported. Please cover header bytes, long-block words and fault order across all image records. Also cover more range ends, channel B and CH8 texts, slow compressors, blank images, and proof that some driven controls really reach the image. Existing checks must stay.

CheckImage stands between arbitrary bytes and the device settings, so its tests should show that no region of the image is left unread. Today the broadest test loops over kImageRecords, writes 0x7FC00000 into the first word of each record, and expects a fault that names the (module, parameter) pair and points at that word. That is a good sweep, but it covers one word per record and one bit pattern.

The first gap is the rest of a long block. A compressor block has seven words and a filter block has six, and the sweep never goes past FirstWord(). If the check stopped reading a block after its first word, that loop would still succeed. I want the same refusal for the remaining words, with the fault pointing at the exact word that was damaged.

I limit this to blocks of six or more words, which are the filter and compressor blocks that hold floats. A two-word block may hold plain integers, and I have not confirmed what its second word accepts. For the float blocks, the fault texts number the words generically, so the check probably loops over all of them. That part rests on inference and is worth confirming when the tests run.

The second gap is the pattern. A NaN fails every ordinary comparison, so a range test written one way refuses it and one written the other way lets it through. An infinity takes a different path, because it compares normally and must be stopped by a bound or by an explicit finiteness test. I therefore use three words: the quiet NaN 0x7FC00000, plus infinity 0x7F800000 and minus infinity 0xFF800000. In rows that hold integers these are simply enormous values, so they have to be refused there too.

Record headers are the third gap. The picked cases corrupt the word count of (1, 4) and the parameter number of (4, 17), while a wrong module number has no example beside them. Flipping the lowest bit of each of the three header bytes, in every record, covers all of it. The fault should name the record that belongs at that place and say that its header is wrong. For the offset I accept any position within the three header bytes, because I do not want to fix a detail that no present test states.

The current loop skips parameters 16 and 17 of module 4 by literal number, with a remark that they have no row. The parameter table already answers that question through FindParamRow, so a small helper can ask it instead of repeating the numbers. The remark also makes a claim that nothing tests: the words of such a record are not checked at all. I turn it into an assertion that a NaN in any of their words still gives "no fault", and that the number of these records equals kImageRecordCount minus kParamCount. Without that count, a helper that wrongly reported a row for every record would make the test empty.

The name CheckImage gives to its result is the first fault, and a single corruption cannot show which of several faults wins. I considered testing pairs of neighbouring records, but a walk is simpler and stronger. Every record with a row starts out with a NaN in its first word. The test then expects the fault at the earliest damaged record, restores that word from the defaults, and moves on to the next. After the last repair the image must be clean again, which also shows that the walk left nothing behind.

The margin test checks a value just inside and just outside the limit, but the exciter low gain, for example, is tried only at its lower end, with -11.9 dB accepted and -12.1 dB refused. Its range is 0..12 dB, so the margin is another 12 dB above as well, and 23.9 must pass while 24.1 must fail. The same arithmetic gives -120 dB for a threshold of -60..0 dB, and 360 ms for an echo time of 160..260 ms. At 48 samples per millisecond, 360 ms is exactly 17280 samples, so 17281 is the first value outside.

Some ends cannot be tested this way. A delay is stored as an unsigned count of samples, so it cannot go below zero, and its lower margin lies at a negative time. A ratio is derived from a slope and stays positive, so it never reaches its lower margin either. I leave those two out and say why beside the cases, so that nobody reads the omission as an oversight.

The table of exact fault texts gets the counterparts of its samples: channel B, CH8, the first band of mic A, and a wrong module number in a header. These catch an index or name that is right for one channel and wrong for another. As a concrete example, writing 02 05 01 over the header of (1, 5) must give "Mic: Mic 2 volume (1, 5) record header = 02 05 01". I pick parameter 5 on purpose, since its bytes contain no hexadecimal letters and the test then makes no assumption about upper or lower case.

On the accepting side, the zero attack coefficient is tried on a single output compressor and the zero release coefficient on the music compressor alone. A processor may hold either value in any compressor, so a rule that treated the blocks differently would refuse a legitimate image. I set both words to zero in all eight outputs, the music block and the record block. The two original writes are among these, so nothing that is checked today is lost.

The test that drives the controls to their ends finishes by asserting "no fault". That alone is a weak statement, because an image that no control had touched would satisfy it too. Before relying on the result I read back three things: the four mic volumes as 1.0 or 0.0, the music source as 13 or 0, and the pitch byte against the word that was sent. I choose these because their stored form is plain and no later step in the pass should rewrite them. I do not read back the sound-field levels, since moving the field points may recompute them.

The garbage test starts with an image of 0xFF bytes, and its natural partner is an image of zeros, which is what a buffer that was never filled looks like. Its record headers are all zero, so it must be refused; I assert only that, since which fault comes first there is not settled by anything I can rely on. In the random rounds, everything before kParamRecordsOffset is restored from the defaults, so the fault must also lie at or after that offset. Today the round only asks that some fault exists, which a false complaint about the restored part would satisfy.

The sweeps share one helper that corrupts a word in a fresh default image and checks the presence, offset and name of the fault, so the expectations cannot drift apart between tests. Each message carries the pair, which matters in a loop over this many records. The tests also use std::vector and std::copy, so I include the headers for those directly, along with the fixed-width types, instead of relying on what other headers happen to bring in. No production behaviour changes; the gain is that a blind spot in the check shows up as a failing test that names the record.

@@ -4,13 +4,19 @@
  * control to either end of its range through Session's pages, must pass. So must values within a
  * margin of each range, which is the range's span again beyond either end. Single corrupted words,
  * bytes or record headers must fail at the right offset, with the exact text that names the row.
+ * Sweeps over all image records do the same to each header byte, to the first word of each row and
+ * to the later words of the long blocks, and pin that the earliest of several faults is reported.
  */
 #include "core/params/image_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/params/eq_bank.h"
 #include "core/params/loudness_features.h"
@@ -42,6 +48,28 @@
 std::string Described(const DeviceImage& image) {
   const auto fault = CheckImage(image);
   return fault ? fault->Describe() : "no fault";
+}
+
+// A quiet NaN and both infinities. Rows that hold integers read them as huge values.
+constexpr Word kNonFinite[] = {0x7FC00000, 0x7F800000, 0xFF800000};
+
+// "(module, parameter)", as a fault's name gives the record.
+std::string PairOf(const ImageRecord& r) {
+  return "(" + std::to_string(r.module) + ", " + std::to_string(r.param) + ")";
+}
+
+// Whether the parameter table has a row for the record.
+bool HasRow(const ImageRecord& r) { return FindParamRow(r.module, r.param).has_value(); }
+
+// Puts w at byte offset at, a word of record r, into a default image. The check must refuse the
+// image, point at that word and name the record's pair.
+void ExpectWordRefused(const ImageRecord& r, std::size_t at, Word w) {
+  DeviceImage image = DefaultImage();
+  PutWord(image, at, w);
+  const auto fault = CheckImage(image);
+  ASSERT_TRUE(fault) << PairOf(r) << " at " << at;
+  EXPECT_EQ(fault->offset, at) << fault->Describe();
+  EXPECT_NE(fault->name.find(PairOf(r)), std::string::npos) << fault->Describe();
 }
 
 TEST(ImageCheck, TheDefaultImagePasses) {
@@ -137,7 +165,15 @@
     // Copies the store into the image, so that band records and the loudness level are part of
     // what CheckImage reads.
     model.CopyStoreToImage();
-    EXPECT_EQ(Described(model.Image()), "no fault") << (highest ? "highest" : "lowest");
+    const DeviceImage image = model.Image();
+    const char* pass = highest ? "highest" : "lowest";
+    // An image that no control had reached would pass too, so read some of the values back.
+    for (const ParamName& p : kMicVolume) {
+      EXPECT_EQ(LoadBe32(image.data() + SlotOf(p)), FloatBits(highest ? 1.0f : 0.0f)) << pass;
+    }
+    EXPECT_EQ(LoadBe32(image.data() + SlotOf(kMusicSource)), highest ? 13u : 0u) << pass;
+    EXPECT_EQ(image[kPitchByteOffset], pitch[0]) << pass;
+    EXPECT_EQ(Described(image), "no fault") << pass;
   }
 }
 
@@ -148,8 +184,13 @@
   std::fill_n(image.begin(), kBandAreaSize, std::uint8_t{0});
   // Offsets +20 and +24 are the attack and release words of a compressor block, as the fault texts
   // below name them.
-  PutWord(image, SlotOf(OutputCompressor(2)) + 20, 0);
-  PutWord(image, SlotOf(kMusicCompressor) + 24, 0);
+  const auto makeEndless = [&image](ParamName block) {
+    PutWord(image, SlotOf(block) + 20, 0);
+    PutWord(image, SlotOf(block) + 24, 0);
+  };
+  for (int c = 0; c < kOutputCount; ++c) makeEndless(OutputCompressor(c));
+  makeEndless(kMusicCompressor);
+  makeEndless(kRecordCompressor);
   // Just past the slider's end, but inside the margin.
   PutWord(image, SlotOf(kMicMasterVolume), FloatBits(1.0001f));
   PutWord(image, SlotOf(kExciterLowFrequency), FloatBits(60.0f));  // slider 70..450
@@ -158,7 +199,7 @@
 }
 
 // A value on either side of where the margin ends: the control's span
-// again beyond its range.
+// again beyond its range, above it and below it.
 TEST(ImageCheck, TheMarginIsTheSpanAgain) {
   // inside must pass, and outside must fail at offset at.
   struct Case {
@@ -183,6 +224,23 @@
       {"CH1 ratio", SlotOf(OutputCompressor(0)) + 8, FloatBits(0.98275f), FloatBits(0.98334f)},
       // Exciter gain 0..12 dB: from -12 dB.
       {"exciter low gain", SlotOf(kExciterLowGain), FloatBits(-11.9f), FloatBits(-12.1f)},
+      // The opposite ends. The delay and the ratio have none to test: a sample count cannot be
+      // negative, and no slope gives a ratio as low as the margin's end.
+      // 0..100 %: down to -100 %.
+      {"mic 1 volume, low end", SlotOf(kMic1Volume), FloatBits(-0.99f), FloatBits(-1.01f)},
+      // 0..99 %: up to 198 %.
+      {"mic master volume, high end", SlotOf(kMicMasterVolume), FloatBits(1.97f),
+       FloatBits(1.99f)},
+      // 160..260 ms: up to 360 ms (17280 samples).
+      {"echo A time, high end", SlotOf(kEchoATime), 17280, 17281},
+      // 0..500 %: down to -500 %.
+      {"CH8 sound-field level, low end", SlotOf(OutputFieldLevel(7)), FloatBits(-4.99f),
+       FloatBits(-5.01f)},
+      // -60..0 dB: down to -120 dB.
+      {"CH1 threshold, low end", SlotOf(OutputCompressor(0)), FloatBits(-119.9f),
+       FloatBits(-120.1f)},
+      // 0..12 dB: up to 24 dB.
+      {"exciter low gain, high end", SlotOf(kExciterLowGain), FloatBits(23.9f), FloatBits(24.1f)},
   };
   for (const Case& c : cases) {
     DeviceImage image = DefaultImage();
@@ -240,6 +298,24 @@
        "Mic: Mic 1 volume (1, 4) record header = 01 04 02"},
       {FindImageRecord(4, 17)->offset, {0x04, 0x18, 0x01},
        "Music: record without a table row (4, 17) record header = 04 18 01"},
+      // A wrong module number in a header.
+      {SlotOf(kMic2Volume) - 3, {0x02, 0x05, 0x01},
+       "Mic: Mic 2 volume (1, 5) record header = 02 05 01"},
+      // The second mic channel and the last output have names of their own.
+      {SlotOf(kMicBEqBypass), {0x00, 0x00, 0x01, 0x00},
+       "Mic: channel B EQ bypass (1, 60) = 256"},
+      {SlotOf(kMicBShiftCoefficient), {0x3C, 0x00, 0x00, 0x00},
+       "Mic: channel B frequency shift coefficient (1, 65) = 59.6831 Hz"},
+      {SlotOf(OutputChannelType(7)), {0x00, 0x00, 0x00, 0x08},
+       "Output8: channel type (12, 16) = 8"},
+      {SlotOf(OutputDelay(7)), {0xFF, 0xFF, 0xFF, 0xFF},
+       "Output8: channel delay (12, 18) = 8.94785e+07 ms"},
+      {SlotOf(OutputCompressor(7)) + 8, {0x3F, 0x80, 0x00, 0x00},
+       "Output8: compressor block (12, 27) ratio = slope 1"},
+      // Kind 0 is the mic A EQ and kind 14 the CH8 EQ.
+      {static_cast<std::size_t>(EqBandOffset(0, 0)) + 6, {22}, "EQ mic A band 1 filter type = 22"},
+      {static_cast<std::size_t>(EqBandOffset(14, 12)) + 6, {22},
+       "EQ CH8 band 13 filter type = 22"},
   };
   for (const Case& c : cases) {
     DeviceImage image = DefaultImage();
@@ -249,20 +325,70 @@
 }
 
 // Bytes that are not a setting never pass, whatever row they are in.
-TEST(ImageCheck, NotANumberInAnyRowIsRefusedAndNamesTheRow) {
-  for (const ImageRecord& r : kImageRecords) {
-    if (r.module == 4 && (r.param == 16 || r.param == 17)) continue;  // no row: header only
+TEST(ImageCheck, ANonFiniteFirstWordInAnyRowIsRefusedAndNamesTheRow) {
+  for (const ImageRecord& r : kImageRecords) {
+    if (!HasRow(r)) continue;  // header only
+    for (const Word w : kNonFinite) ExpectWordRefused(r, r.FirstWord(), w);
+  }
+}
+
+// The filter blocks have six words and the compressor blocks seven, all of them floats.
+TEST(ImageCheck, ANonFiniteLaterWordOfALongBlockIsRefusedAtThatWord) {
+  for (const ImageRecord& r : kImageRecords) {
+    if (!HasRow(r) || r.words < 6) continue;
+    for (std::size_t word = 1; word < r.words; ++word) {
+      for (const Word w : kNonFinite) ExpectWordRefused(r, r.FirstWord() + 4 * word, w);
+    }
+  }
+}
+
+TEST(ImageCheck, ARecordWithoutARowIsCheckedByItsHeaderOnly) {
+  std::size_t rowless = 0;
+  for (const ImageRecord& r : kImageRecords) {
+    if (HasRow(r)) continue;
+    ++rowless;
     DeviceImage image = DefaultImage();
-    // 0x7FC00000 is a quiet NaN; every row must reject it, wherever its first word sits.
-    PutWord(image, r.FirstWord(), 0x7FC00000);
+    for (std::size_t word = 0; word < r.words; ++word) {
+      PutWord(image, r.FirstWord() + 4 * word, kNonFinite[0]);
+    }
+    EXPECT_EQ(Described(image), "no fault") << PairOf(r);
+  }
+  EXPECT_EQ(rowless, kImageRecordCount - kParamCount);
+}
+
+TEST(ImageCheck, AnyChangedHeaderByteIsRefusedAndNamesTheRecord) {
+  for (const ImageRecord& r : kImageRecords) {
+    // Module, parameter and word count, one at a time.
+    for (std::size_t byte = 0; byte < 3; ++byte) {
+      DeviceImage image = DefaultImage();
+      image[r.offset + byte] ^= 0x01;
+      const auto fault = CheckImage(image);
+      ASSERT_TRUE(fault) << PairOf(r) << " header byte " << byte;
+      const std::string described = fault->Describe();
+      // The pair is the one that belongs there, not the one the damaged header spells.
+      EXPECT_NE(described.find(PairOf(r) + " record header = "), std::string::npos) << described;
+      EXPECT_GE(fault->offset, r.offset) << described;
+      EXPECT_LT(fault->offset, r.FirstWord()) << described;
+    }
+  }
+}
+
+// Every row starts out bad. Repairing them in image order must move the fault from each row to
+// the next, until none is left.
+TEST(ImageCheck, TheEarliestOfSeveralFaultsIsReported) {
+  const DeviceImage defaults = DefaultImage();
+  DeviceImage image = defaults;
+  for (const ImageRecord& r : kImageRecords) {
+    if (HasRow(r)) PutWord(image, r.FirstWord(), kNonFinite[0]);
+  }
+  for (const ImageRecord& r : kImageRecords) {
+    if (!HasRow(r)) continue;
     const auto fault = CheckImage(image);
-    const std::string pair =
-        "(" + std::to_string(r.module) + ", " + std::to_string(r.param) + ")";
-    ASSERT_TRUE(fault) << pair;
-    // The fault name must include the row's (module, parameter) pair.
-    EXPECT_NE(fault->name.find(pair), std::string::npos) << fault->Describe();
-    EXPECT_EQ(fault->offset, r.FirstWord()) << pair;
-  }
+    ASSERT_TRUE(fault) << PairOf(r);
+    ASSERT_EQ(fault->offset, r.FirstWord()) << fault->Describe();
+    PutWord(image, r.FirstWord(), LoadBe32(defaults.data() + r.FirstWord()));
+  }
+  EXPECT_EQ(Described(image), "no fault");
 }
 
 TEST(ImageCheck, GarbageIsRefused) {
@@ -271,6 +397,9 @@
   // The band area comes first in the image, so all-0xFF bytes fail on mic A band 1's type byte
   // (255) before anything else.
   EXPECT_EQ(Described(ones), "EQ mic A band 1 filter type = 255");
+  // A buffer nobody filled: cleared bands are allowed, but no record header is all zero.
+  const DeviceImage zeros{};
+  EXPECT_TRUE(CheckImage(zeros));
   // A fixed seed makes every run check the same 50 images.
   std::mt19937 random(20);
   for (int round = 0; round < 50; ++round) {
@@ -286,7 +415,10 @@
       std::copy_n(defaults.begin() + static_cast<std::ptrdiff_t>(r.offset), 3,
                   image.begin() + static_cast<std::ptrdiff_t>(r.offset));
     }
-    EXPECT_TRUE(CheckImage(image)) << round;
+    const auto fault = CheckImage(image);
+    ASSERT_TRUE(fault) << round;
+    // Everything before the parameter records is the default again and must not be blamed.
+    EXPECT_GE(fault->offset, static_cast<std::size_t>(kParamRecordsOffset)) << fault->Describe();
   }
 }
 
